The back-end contract test runs Load File, Auto, verify, Get CheckSum and diagnose as one block and compares only the sum of it. When a back-end parts from the simulated port, the failure does not say which command did it, and brackets and flash are looked at only at the end. The only verify it makes is one that passes, so no back-end has to show that it reports a chip that differs from the image. Compare the run command by command, name the command in a failure, and include a verify against an image that differs in two pages.

The contract test has one `Outcome` per run: a single list of events, a single trace, one copy of the flash and the misuse text. `Run` calls the commands one after the other and collects the events and the flash once diagnose has finished. The comparison therefore sees a long list from the back-end and a long list from the simulated port, and can only say at which index they part.

That index is a poor lead. If the two lists of events differ at position 7, `FirstDifference` answers with "at 7: want ..., got ...", and somebody has to work out whether position 7 belongs to the load, Auto or the verify. For the trace it is worse, because the whole of Auto and the read-back of every page come before Get CheckSum and diagnose in the same list.

The flash and the brackets have a similar blind spot. The flash is copied after `rig->Close()`, so a change made by a command that should only read shows up without a hint of when it happened. `OpenBrackets()` of the master is read once, after diagnose. `IicMaster` counts a release without a grant separately as a stray one, so a bracket that one command leaves open and a later command gives back by mistake ends at 0 and passes.

The second gap is in what the run exercises. The one `VerifyImage` call follows an Auto with the same file, so it can only pass. A back-end that is sound while everything matches is never asked to carry a real difference from the chip up to the log. For a programming tool, a verify that fails when it should is as much a part of the contract as one that passes.

I split the record by command. A `StepOutcome` holds the name, events, flash and trace of one command, and `Outcome` becomes the list of these steps plus the misuse text, which still belongs to the whole run. The alternative is to keep the long lists and store the index at which each command starts. That keeps the comparison as it is, but every failure would need a translation from index to command, and the flash needs a copy per command anyway.

Inside `Run`, a small lambda runs a command, checks that the master has no bracket open, moves the window's events into the current step, clears them and stores the step. Clearing `stack.win.events` after each command is simpler than remembering how far the list was read. The sink writes to the current step, so a trace line lands with the command during which it completes.

Cutting the trace at the end of each command is only fair if a queuing back-end has sent everything by then. `IicMaster` promises this: what is queued goes out when the outermost bracket closes. The check for 0 open brackets after each command is therefore also what justifies the cut. The ISP layer's `PortBracket` belongs to one command and releases when it goes out of scope, so 0 is the right value there.

Closing the port needs care. Today the sink still appends to `out.trace` during `rig->Close()`, so anything a back-end puts on the wire while closing is compared. If the steps ended with diagnose, that check would be lost. I make the closing a last step of its own, "Close", with no events but with its trace and flash. After it I take the sink away, because the step it writes to is a local that is destroyed before the rig.

For the failing verify I need a chip that differs from the buffer. Changing the target's flash behind the tool would be a trick of the simulator, whereas loading another file is what a person at the bench does. `Image` gets a second variant with the lowest bit of the first and of the last byte flipped. The pattern with seed 23 starts with the byte 23, so the changed file starts with 22, and its last byte differs likewise in the last page.

The choice of two single bytes at the two ends is deliberate. An entirely different pattern would make every page differ, and a back-end that mixes up pages could still report the same count. With one byte changed at each end, the first and the last page must be read correctly, and so must all the pages between them, which still have to match.

For `Chip64K`, the present run logs "log:Verify OK: 128 pages" and nothing more about verify. The new run logs the same line in the step "Verify", and then "log:Verify FAIL: 2 of 128 pages differ" in the step "Verify (changed image)". For `Chip128K` the second line reads 2 of 256. The test asserts both lines on the reference before it compares any back-end, so a simulated run that did not do its job cannot serve as the yardstick.

The changed image is loaded right after the first verify and before Get CheckSum. A verify ends with ISP OFF, so the second one probably starts from much the same state as the first one did after Auto. Get CheckSum and diagnose then run after a command that failed, which is a useful order in itself. Neither of them writes flash, and nor does verify, so I can require on the reference that the programmed image is in the flash after every step from Auto on. Only the first load is exempt, because the chip is not programmed yet.

Everything the reference has to show today stays required. The lines for Auto, verify and the verdict are now looked for in the step they belong to, which is stricter than finding them anywhere. The check for more than 100 trace lines moves to Auto alone. Auto writes at least 128 pages, each with its own exchange, so the bound holds there without help from the other commands.

In the comparison itself, the number of steps must agree first, because a back-end whose rig cannot be made returns an empty `Outcome`. After that, each step is compared under a `SCOPED_TRACE` with its name, so a failure reads as belonging to "Get CheckSum" or "Diagnose". The flash is compared after the first load as well, which relies on the simulated target starting with the same contents in each run; that is probably so, since every rig gets the same options. The cost is one more load and one more read-back per run, on a virtual clock that never waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The contract of every port back-end: opened, then a whole Auto, verify,
-// Get CheckSum and diagnose through it, then closed, the tool must log the
+// The contract of every port back-end: opened, then a whole Auto, a verify
+// that passes and one that fails, Get CheckSum and diagnose through it, then
+// closed, command by command the tool must log the
 // same lines, leave the same flash and put the same transactions on the
 // wire as on the simulated port directly; every bracket it opens it
 // closes, and the system beneath it (a kernel, a library, a device) sees
@@ -40,11 +41,17 @@
     {"Chip128K", "id=0x3B71,pages=256", 256},  // a row of 256 pages in the default table
 };
 
-// What a run leaves behind that must not depend on the back-end.
-struct Outcome {
+// What one command leaves behind that must not depend on the back-end.
+struct StepOutcome {
+  std::string name;
   std::vector<std::string> events;  // log lines, statuses, gauge steps and boxes, in order
   std::vector<uint8_t> flash;
   std::vector<std::string> trace;  // the decoded wire, brackets and probes aside
+};
+
+// A whole run.
+struct Outcome {
+  std::vector<StepOutcome> steps;  // in order; the last is the closing of the port
   std::string misuse;
 };
 
@@ -89,13 +96,22 @@
     delete references_;
   }
 
-  static fs::path Image(const Chip& chip) {
-    const fs::path file = *dir_ / (chip.name + ".hex");
-    if (!fs::exists(file)) WriteBytes(file, IntelHexText({{0, PatternBytes(chip.pages, 23)}}));
+  // The file Auto programs; `changed`: one that differs from it by a byte in
+  // the first page and a byte in the last.
+  static fs::path Image(const Chip& chip, bool changed) {
+    const fs::path file = *dir_ / (chip.name + (changed ? "-changed.hex" : ".hex"));
+    if (fs::exists(file)) return file;
+    std::vector<uint8_t> bytes = PatternBytes(chip.pages, 23);
+    if (changed) {
+      bytes.front() ^= 0x01;
+      bytes.back() ^= 0x01;
+    }
+    WriteBytes(file, IntelHexText({{0, bytes}}));
     return file;
   }
 
-  // Open, start-up, Load File, Auto, verify, Get CheckSum, diagnose, close.
+  // Open and start-up, then a step for each command: Load File, Auto, verify,
+  // the changed image loaded and verified, Get CheckSum, diagnose, close.
   // Each run starts from the same tarnquil.ini.
   static Outcome Run(const RigMaker& maker, const Chip& chip) {
     VirtualClock clock;
@@ -107,9 +123,16 @@
     sim::SimTrace& trace = rig->wire().Trace();
     // A whole Auto is more than the trace keeps: every line goes to the sink.
     trace.SetRecording(false);
+    StepOutcome step;  // the command now running
+    const auto finish = [&](const std::string& name) {
+      step.name = name;
+      step.flash = rig->wire().Target().Flash();
+      out.steps.push_back(step);
+      step = StepOutcome{};
+    };
     bool started = false;
     trace.SetSink([&](const std::string& line) {
-      if (started && !IsBracketNote(line) && !IsProbe(line)) out.trace.push_back(line);
+      if (started && !IsBracketNote(line) && !IsProbe(line)) step.trace.push_back(line);
     });
     fs::remove(*dir_ / ConfigFile::kFileName);
     WriteIni(*dir_, DefaultMcuRows());
@@ -118,18 +141,31 @@
       stack.cmd.Startup(PortNote(rig->adapter()));
       stack.win.Clear();
       started = true;
-      stack.win.openAnswers.push_back(FileChoice{Image(chip).string(), 1});
-      stack.cmd.OpenButtonClick();
-      stack.cmd.AutoButtonClick();
-      VerifyImage(stack.cmd);
-      stack.cmd.SpeedButton2Click();
-      Diagnose(stack.session, stack.win, stack.isp, rig->adapter(), clock).Run();
-      EXPECT_EQ(rig->adapter().Master().OpenBrackets(), 0) << "a bracket left open";
-      for (const std::string& event : stack.win.events) out.events.push_back(Comparable(event));
+      const auto run = [&](const std::string& name, const auto& command) {
+        command();
+        EXPECT_EQ(rig->adapter().Master().OpenBrackets(), 0) << "a bracket left open by " << name;
+        for (const std::string& event : stack.win.events) step.events.push_back(Comparable(event));
+        stack.win.events.clear();
+        finish(name);
+      };
+      const auto load = [&](bool changed) {
+        stack.win.openAnswers.push_back(FileChoice{Image(chip, changed).string(), 1});
+        stack.cmd.OpenButtonClick();
+      };
+      run("Load File", [&] { load(false); });
+      run("Auto", [&] { stack.cmd.AutoButtonClick(); });
+      run("Verify", [&] { VerifyImage(stack.cmd); });
+      run("Load File (changed image)", [&] { load(true); });
+      run("Verify (changed image)", [&] { VerifyImage(stack.cmd); });
+      run("Get CheckSum", [&] { stack.cmd.SpeedButton2Click(); });
+      run("Diagnose", [&] {
+        Diagnose(stack.session, stack.win, stack.isp, rig->adapter(), clock).Run();
+      });
     }
     EXPECT_EQ(rig->wire().OpenBrackets(), 0) << "a bracket left open on the wire";
     rig->Close();
-    out.flash = rig->wire().Target().Flash();
+    finish("Close");
+    trace.SetSink(nullptr);  // the step it writes to goes before the rig does
     out.misuse = rig->Misuse();
     return out;
   }
@@ -156,21 +192,34 @@
 TEST_P(ContractTest, TheWholeToolRunsAsOnTheSimulatedPort) {
   const auto& [maker, chip] = GetParam();
   const Outcome& want = Reference(chip);
-  // The reference itself programmed, verified and read back the image.
-  const auto has = [&want](const std::string& event) {
-    return std::find(want.events.begin(), want.events.end(), event) != want.events.end();
+  // The reference itself programmed, verified and read back the image, and
+  // told the changed one from it.
+  const auto has = [&want](const std::string& name, const std::string& event) {
+    return std::any_of(want.steps.begin(), want.steps.end(), [&](const StepOutcome& s) {
+      return s.name == name && std::find(s.events.begin(), s.events.end(), event) != s.events.end();
+    });
   };
-  ASSERT_TRUE(has("log:Programing Success!!!"));
-  ASSERT_TRUE(has("log:Verify OK: " + std::to_string(chip.pages) + " pages"));
-  ASSERT_TRUE(has("log:verdict: ok -- port, adapter and target answer"));
+  const std::string pages = std::to_string(chip.pages) + " pages";
+  ASSERT_TRUE(has("Auto", "log:Programing Success!!!"));
+  ASSERT_TRUE(has("Verify", "log:Verify OK: " + pages));
+  ASSERT_TRUE(has("Verify (changed image)", "log:Verify FAIL: 2 of " + pages + " differ"));
+  ASSERT_TRUE(has("Diagnose", "log:verdict: ok -- port, adapter and target answer"));
+  // Auto filled the chip, and no command after it touched the flash.
   const std::vector<uint8_t> image = PatternBytes(chip.pages, 23);
-  ASSERT_TRUE(std::equal(image.begin(), image.end(), want.flash.begin()));
-  ASSERT_GT(want.trace.size(), 100u);
+  for (const StepOutcome& step : want.steps) {
+    if (step.name == "Load File") continue;  // not programmed yet
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), step.flash.begin())) << step.name;
+    if (step.name == "Auto") ASSERT_GT(step.trace.size(), 100u);
+  }
 
   const Outcome got = Run(maker, chip);
-  EXPECT_EQ(FirstDifference(want.events, got.events), "");
-  EXPECT_EQ(got.flash, want.flash);
-  EXPECT_EQ(FirstDifference(want.trace, got.trace), "");
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE(want.steps[i].name);
+    EXPECT_EQ(FirstDifference(want.steps[i].events, got.steps[i].events), "");
+    EXPECT_EQ(got.steps[i].flash, want.steps[i].flash);
+    EXPECT_EQ(FirstDifference(want.steps[i].trace, got.steps[i].trace), "");
+  }
   EXPECT_EQ(got.misuse, "");
 }
 
